AppState mixes the rules for a data folder with those for a team server. The data and reference paths each spell out the same folder-or-address choice with a file name inline. Saving the Mod ID interleaves two unrelated procedures, a recorded file replacement and a checked database write, in one nested branch. This makes it easy to change one kind of location and miss or disturb the other. Rework this so that each rule is stated once and each way of saving can be read alone. Paths, stored values, messages and failures must stay exactly as they are.

An AppState has one location string, which is either a folder or a server address. Today dataPath() and refPath() are the same expression twice: if onServer() holds, return mLocation, otherwise join the folder with a literal file name. The only difference between them is "tarn_dat.mdb" against "tarn_ref.mdb". settingsPath() makes the same folder join with settings::kFileName, but it returns an empty string for a server.

The larger problem is saveModId(). Its branch for a folder calls recordModId() with a lambda that replaces the settings file. Its branch for a server calls checkModId(), adds a sentence to the refusal, converts the value through parseModId() and calls storeModId(). The two branches share no step except returning a failure and assigning mModId at the end. They still sit in one body under a negated condition, so a reader has to keep both in mind to check either.

None of this gives a wrong result, so I treat it as a rewrite that preserves behaviour. The risk lies in later changes: someone who adjusts how a server location is handled has to find the same choice in several expressions, and someone who touches the file procedure is working next to the server's validation. startup.cpp creates and opens databases through dataPath() and refPath(), so the two must keep agreeing on what a server address means.

I put the shared rules into functions local to this source file. fileIn() joins a folder and a file name. databasePath() holds the choice between the address and the folder's file, and the two file names become constants beside it. dataPath() and refPath() then differ only in the constant they pass. settingsPath() uses fileIn() but keeps its own condition, because an empty result for a server is a different rule from returning the address, and folding both into one helper would need an extra argument that hides the difference.

For the Mod ID I write one function per way of keeping it. saveInFolder() takes the data store, the settings path and the values before and after, and returns what recordModId() returns. saveOnServer() takes the store and the new value, and does the check, the conversion and the write. saveModId() is left with the choice between them, the early return on failure and the assignment to mModId. Private member functions would be the obvious alternative, but they need declarations in the header, which every user of AppState includes, and these functions need nothing from the class beyond their arguments.

I considered deriving settingsPath() from dataDir(), since dataDir() is already empty for a server. That would treat an empty mLocation like a server: today an empty location that is not an address still goes through QDir and yields a relative "tarn.ini", whereas a test for an empty folder would return nothing. Keeping onServer() as the condition avoids that change. Likewise, saveModId() keeps asking keepsSettings() and not onServer(), because the former describes the database that is actually open, and replacing it would be a separate decision.

Two details of evaluation need care. The lambda currently calls settingsPath() when recordModId() invokes it, while the new code computes the path before the call. The result is the same, since nothing in this call changes mLocation. saveInFolder() also receives mModId by reference as the value before the change, which is safe because mModId is assigned only after the function has returned success. The path argument is a temporary that lives until the call ends, and the lambda is used within that call.

Take the folder "/srv/team". The present dataPath() gives "/srv/team/tarn_dat.mdb", refPath() gives "/srv/team/tarn_ref.mdb" and settingsPath() gives "/srv/team/tarn.ini", and the new functions give the same three strings. For a server address, dataPath() and refPath() both return the address unchanged and settingsPath() is empty, before and after. Replacing QStringLiteral with QLatin1String for the two database names does not alter them, as both names are plain ASCII.

Now take the Mod ID " 12 " on a server, assuming checkModId() accepts it. Both versions put quotes around it and pass it to parseModId(), whose rule is to trim spaces from both ends, so storeModId() receives "12". Both versions then set mModId to the argument as given, with its spaces. In a folder, both versions hand " 12 " to recordModId() untouched. When checkModId() refuses a value on a server, the failure keeps its fault and still ends in " It was not saved.", and mModId keeps its previous value.

Tests should pin the behaviour that has to survive. For a folder and for a server address, the three paths should equal the strings above. For the Mod ID, a successful save should update modId(), and a refused one should leave it alone and return the same fault and message. A folder case whose settings file cannot be written should return the failure and leave modId() unchanged. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -8,6 +8,45 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// The databases of a folder; a server's address holds the tables of both.
+constexpr char kDataFile[] = "tarn_dat.mdb";
+constexpr char kRefFile[] = "tarn_ref.mdb";
+
+QString fileIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+QString databasePath(const QString &location, const char *name)
+{
+    return isServerUrl(location) ? location : fileIn(location, name);
+}
+
+// The file is replaced inside the data file's transaction that records it: a
+// failed write leaves no record, a failed record the file as it was.
+Status saveInFolder(DataStore &data, const QString &path, const QString &before,
+                    const QString &after)
+{
+    return data.recordModId(before, after, [&path](const QString &value) {
+        return settings::WriteModID(path, value);
+    });
+}
+
+Status saveOnServer(DataStore &data, const QString &modId)
+{
+    if (Status s = settings::checkModId(modId); !s)
+        return Status::failure(s.fault(), s.message() + QStringLiteral(" It was not saved."));
+    // As tarn.ini would give it back at the next start, so that both keep the
+    // same Mod ID.
+    const QString stored = settings::parseModId('"' + modId.toLatin1() + '"').value_or(QString());
+    return data.storeModId(stored);
+}
+
+} // namespace
 
 AppState::AppState(QString location)
     : mLocation(std::move(location)), mData(std::make_unique<DataStore>()),
@@ -50,41 +89,26 @@
 
 QString AppState::dataPath() const
 {
-    return onServer() ? mLocation : QDir(mLocation).filePath(QStringLiteral("tarn_dat.mdb"));
+    return databasePath(mLocation, kDataFile);
 }
 
 QString AppState::refPath() const
 {
-    return onServer() ? mLocation : QDir(mLocation).filePath(QStringLiteral("tarn_ref.mdb"));
+    return databasePath(mLocation, kRefFile);
 }
 
 QString AppState::settingsPath() const
 {
-    return onServer() ? QString() : QDir(mLocation).filePath(QLatin1String(settings::kFileName));
+    return onServer() ? QString() : fileIn(mLocation, settings::kFileName);
 }
 
 Status AppState::saveModId(const QString &modId)
 {
-    if (!mData->keepsSettings()) {
-        // The file is replaced inside the data file's transaction that
-        // records it: a failed write leaves no record, a failed record the
-        // file as it was.
-        if (Status s = mData->recordModId(mModId, modId,
-                                          [this](const QString &value) {
-                                              return settings::WriteModID(settingsPath(), value);
-                                          });
-            !s)
-            return s;
-    } else {
-        if (Status s = settings::checkModId(modId); !s)
-            return Status::failure(s.fault(), s.message() + QStringLiteral(" It was not saved."));
-        // As tarn.ini would give it back at the next start, so that both keep
-        // the same Mod ID.
-        const QString stored =
-            settings::parseModId('"' + modId.toLatin1() + '"').value_or(QString());
-        if (Status s = mData->storeModId(stored); !s)
-            return s;
-    }
+    if (Status s = mData->keepsSettings()
+                       ? saveOnServer(*mData, modId)
+                       : saveInFolder(*mData, settingsPath(), mModId, modId);
+        !s)
+        return s;
     mModId = modId;
     return Status::success();
 }
